The unattended EEPROM run is tested with one card per directory, while production puts card after card over the same C46.PKT. Nothing checks which ID the next card gets after one was rejected, refused or missing, or after the file could not be replaced, and a slip there means a duplicate or skipped network ID. Add cases that swap cards over one file and check every card's result. Where a case already repeats the run, the exit status, file, EEPROM and log line should also be checked after every run, not only after the last. The program itself stays as it is.

The test takes a row, writes one machine description and one card.eep, and then runs the program c.runs times in the same directory. Card and faults come from the row, so they are the same in each of those runs. That covers one card programmed again and again. It does not cover what a production line does, which is to put a different card in the slot while c46.pkt stays where it is.

The comment above CASES already states the rule that matters here: when a chip fails with status 7 the file has already advanced, so the ID is used up although the card is bad. A single run can show that the file moved on, but it cannot show that the next good card then takes the ID after the lost one. The opposite rule is just as important. A refused card, an empty slot or a file that could not be replaced must leave the ID for the next card.

There is a second weakness in the run loop. For a run before the last it only checks that the program ended by itself and looks for the current and next ID in the output. The exit status is compared after the loop, so it is the last run's status, and the file, the EEPROM and the log are also read only then. An intermediate run that returned the wrong status but printed the right IDs would pass.

The existing comment gives a good example: after three runs from 00-01-00 the card holds 00-01-02 and the file holds 00-01-03. With the present lines, the EEPROM contents 00-01-00 and 00-01-01 after the first two runs are never compared, and neither are the file contents 00-01-01 and 00-01-02. With the new loop each of those four states is compared byte for byte as soon as it exists, together with the status and the log line of its run.

I considered adding a list of cards to Case itself. Its rows are filled by position, and it carries fields that make no sense for a sequence, such as the form of the file or an offset at byte 70h. Each field would then have to say whether it applies to the row or to one card. A second table with its own small structs keeps the first one untouched, and a sequence reads as a sequence: Step is one card in the slot with what is expected of it, and Lot is a name, a first ID and the steps.

The two tests share a good deal: the machine description and chip, starting the program, the EEPROM comparison and the log check. I move these into a common fixture, EepDirectory, from which EepRun and EepLot both derive, each adding its own parameter type through WithParamInterface. The suite name EepRun and its test name stay as they are, so a filter that selects existing rows still works.

The log check has to change shape to work after each run. Today it counts the lines of the whole log against c.runs and examines the last one. The new check_log remembers the log as the previous run left it, requires the new log to begin with exactly that text, and requires the remainder to be one line that names the card and ends in the expected outcome. Over c.runs runs this still amounts to c.runs lines, and it also catches an earlier line being altered. The outcome is still tested at the very end of the line, so "programmed" cannot pass for "programmed, ID range wrapped".

Inside the loop the order of the comparisons matters. The image that the file held before the run is what the EEPROM should now contain, with its checksums, while the file itself is one ID ahead. So check_eeprom gets expect before advanced moves it on, and the file is compared afterwards. That replaces the two separate loops at the end, one of which had to make one pass fewer than the other. For rows that expect no advance, the switch after the loop still compares the file with the original text or with a template.

In a lot the image carries over from card to card while the chip does not. Each step writes a fresh card.eep with that card's own contents, so an EEPROM left alone can be told from one that was programmed even when the previous card in the slot was written. The uses_id flag says whether the file must advance, and the file is compared after every step in either case.

Take the lot with two rejected cards in the middle, starting at 00-5A-54-00-01-00. The first good card gets 00-01-00. The write-protected one and the never-ready one then use up 00-01-01 and 00-01-02, both ending in status 7 with their EEPROM unchanged. The last good card must report and hold 00-01-03, and the file must then stand at 00-01-04. If the program put the ID back after a failure, the file comparison at the second card would stop the lot. No present row puts a good card after a failed one, so that last step has no counterpart today.

For the other direction, three cards of another maker are answered with "n", with an ended input and with "y". The first two end in status 9 and leave the file alone, so the third must be programmed with the first ID of the lot. The blocked replacement works the same way: status 6, card untouched, and once the directory at c46.pkt.new is gone the next card gets the same ID. I remove that directory straight after its step, because otherwise it would also block the following card.

The wrap deserves a lot of its own, because a rejected card can use up the last ID but one. Starting at FF-FF-FE, the write-protected card moves the file to FF-FF-FF, and the good card after it has to end in status 8 with the next ID 00-00-00. I do not continue past that, since I would only be guessing how the program treats the ID after a wrap.

I keep each lot to cards of one identity. Whether a file made for one identity is accepted for another, or how a 256-byte file meets a 64-word chip, is a separate question that I would have to check in the program first. For the same reason the steps expect only report texts that are probably common to the rows, such as the current ID on a programmed card, and leave the next ID mostly to the comparison of the file.

A failure that leaves the wrong ID in the file would make the later steps fail too, because they build on the same file. The loop therefore stops at the next card once anything has failed, and SCOPED_TRACE names the card or the run in each message. The remaining cost is time, as each step starts the program once more, but the lots are short and the contents of a card are already cached per machine description.

@@ -1,6 +1,7 @@
 // The unattended EEPROM run through the real binary, one row of the table per case:
 // (image file, card and its faults, input) -> (printed report, exit status, the file
-// after, the card's EEPROM after, the production log).
+// after, the card's EEPROM after, the production log). A second table puts several cards
+// one after another over the same image file, as a production lot does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,15 +83,44 @@
     // The runs follow one another in one directory, so each finds the file and the card's EEPROM
     // as the one before left them.
     int runs;
-    // What is expected.
+    // What is expected, of every run unless said otherwise.
     int status;
     std::vector<std::string> printed;  // in the last run's output
     After file_after;
     Eeprom eeprom_after;
-    const char* log;  // the outcome of the last log line
+    const char* log;  // the outcome in the run's log line
     // The machine then has no card, but the card field is still used to build the image file and
     // card.eep, which must both come through untouched.
     bool no_card = false;
+};
+
+// One card of a lot: what is in the slot for one run, and what that run has to do. Filled by
+// position, like Case.
+struct Step {
+    Card card;
+    std::vector<std::string> faults;
+    // A directory stands at c46.pkt.new during this run only.
+    bool temp_blocked;
+    std::string input;
+    // What is expected.
+    int status;
+    std::vector<std::string> printed;
+    // The file moves on to the next ID, whether or not the card came out good. Otherwise the file
+    // stays as it was and the next card gets the same ID.
+    bool uses_id;
+    Eeprom eeprom_after;
+    const char* log;
+    // The slot is empty; card.eep must come through untouched all the same.
+    bool no_card = false;
+};
+
+// Several cards over one c46.pkt. Every card is a fresh one with its own contents, only the file
+// and the log go on from card to card. The file is built from the first card's contents, so the
+// cards of a lot are all of one identity.
+struct Lot {
+    const char* name;  // also the test's name, with the same demands as in Case
+    Id id;             // in the file before the first card
+    std::vector<Step> steps;
 };
 
 const Id ID{0x00, 0x5A, 0x54, 0x00, 0x01, 0x00};
@@ -130,7 +160,7 @@
 // The statuses expected here: 0 programmed, 4 template written, 5 file unusable, 6 file not
 // replaced, 7 write or verify failed, 8 programmed but the ID range wrapped, 9 card refused or
 // none found. From status 7 on a failing chip the file has already advanced, so the ID is used up
-// although the card is bad.
+// although the card is bad. LOTS below has the next card take the ID after it.
 const Case CASES[] = {
     {"normal_run", MAKER, {}, File::upper, ID, -1, false, "", 1, 0, {current(ID), next(plus(ID, 1))},
      After::advanced, Eeprom::programmed, "programmed"},
@@ -211,9 +241,52 @@
      4, {"\n Write Eeprom Data to c46.pkt \n"}, After::stuck_high_template, Eeprom::unchanged, "template written"},
 };
 
-// GoogleTest finds this by its name and prints the row's name in its messages instead of the raw
-// bytes of the struct.
+// The steps that several lots share.
+const Step GOOD{MAKER, {}, false, "", 0, {}, true, Eeprom::programmed, "programmed"};
+const Step WRITE_PROTECTED{MAKER, {"eeprom-write-protect"}, false, "", 7, {"Reject this card"}, true,
+                           Eeprom::unchanged, "verify failed"};
+const Step GOOD_532_256{CLASS_532_256, {}, false, "", 0, {}, true, Eeprom::programmed, "programmed"};
+
+const Lot LOTS[] = {
+    // A card that fails after the file has advanced takes its ID with it.
+    {"rejected_cards_use_up_their_ids", ID,
+     {GOOD,
+      WRITE_PROTECTED,
+      {MAKER, {"eeprom-never-ready"}, false, "", 7, {"65 word(s) did not complete !!"}, true, Eeprom::unchanged,
+       "write failed"},
+      GOOD}},
+    {"cards_without_a_chip_use_up_their_ids", ID,
+     {{MAKER, {"eeprom-data-out-low"}, false, "", 7, {"Writing EEPROM error: 65 word(s)"}, true, Eeprom::any,
+       "write failed"},
+      {MAKER, {"eeprom-data-out-high"}, false, "", 7, {verify_error_at_byte_0(0xFF)}, true, Eeprom::any,
+       "verify failed"},
+      GOOD}},
+    // The rejected card takes the last ID but one, so the good card after it gets the last.
+    {"rejected_card_before_the_wrap", {0x00, 0x5A, 0x54, 0xFF, 0xFF, 0xFE},
+     {WRITE_PROTECTED,
+      {MAKER, {}, false, "", 8, {next({0x00, 0x5A, 0x54, 0x00, 0x00, 0x00}), "range wrapped"}, true,
+       Eeprom::programmed, "programmed, ID range wrapped"}}},
+    // A run that stops before the file advances leaves the ID to the next card.
+    {"refused_cards_use_up_no_id", ID,
+     {{OTHER_MAKER, {}, false, "n", 9, {}, false, Eeprom::unchanged, "card refused"},
+      {OTHER_MAKER, {}, false, "", 9, {"Countinue to run this program?"}, false, Eeprom::unchanged, "card refused"},
+      {OTHER_MAKER, {}, false, "y", 0, {}, true, Eeprom::programmed, "programmed"}}},
+    {"file_not_replaced_uses_up_no_id", ID,
+     {{MAKER, {}, true, "", 6, {"Can not replace C46.PKT", "The card is not programmed."}, false, Eeprom::unchanged,
+       "file not replaced"},
+      GOOD}},
+    // On this card the file also carries a checksum from one run to the next.
+    {"empty_slot_uses_up_no_id", ID,
+     {GOOD_532_256,
+      {CLASS_532_256, {}, false, "", 9, {"No any PCI Ethernet card in this system"}, false, Eeprom::unchanged,
+       "no card", true},
+      GOOD_532_256}},
+};
+
+// GoogleTest finds these by their name and prints the row's name in its messages instead of the
+// raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Lot& lot, std::ostream* os) { *os << lot.name; }
 
 // Without faults and with a card this describes the undisturbed machine, whose text card_contents
 // also uses as its cache key. The EEPROM file is named relative to the run's directory.
@@ -285,16 +358,66 @@
     return cache[key] = b;
 }
 
-class EepRun : public testing::TestWithParam<Case> {
+// The directory the runs of one test share, and the steps and checks both tables need.
+class EepDirectory : public testing::Test {
 protected:
     void SetUp() override { dir_ = temp_.path(); }
+
+    // Puts a card into the machine of the next run. The chip starts with known contents, so an
+    // EEPROM left alone can be told from one that was written.
+    void fit_card(const Card& c, const std::vector<std::string>& faults, bool no_card, const Bytes& contents) {
+        write_file(dir_ + "/machine.toml", machine_text(c, faults, no_card));
+        write_file(dir_ + "/card.eep", image_text(contents, false));
+    }
+
+    ProcessResult run_once(const std::string& input) {
+        return run_zntest_in(dir_, {"eep"}, input, machine_env(dir_), RUN_MS);
+    }
+
+    // `contents` is what the chip held at first, `image` what the file held when the run started.
+    void check_eeprom(Eeprom after, const Card& c, const Bytes& contents, const Bytes& image) {
+        const Bytes eeprom = image_bytes(read_file(dir_ + "/card.eep"));
+        switch (after) {
+        case Eeprom::unchanged: EXPECT_EQ(eeprom, contents); break;
+        case Eeprom::programmed: EXPECT_EQ(eeprom, programmed(image, c)); break;
+        case Eeprom::any: break;
+        }
+    }
+
+    // To be called after each run: the run has added one line that names the card and the outcome,
+    // and has left the lines before it alone.
+    void check_log(const Card& c, bool no_card, const std::string& outcome) {
+        const std::string log = read_file(dir_ + "/c46.log");
+        EXPECT_EQ(log.compare(0, log_.size(), log_), 0) << "earlier lines changed:\n" << log;
+        const std::string added = log.size() > log_.size() ? log.substr(log_.size()) : "";
+        int lines = 0;
+        for (char ch : added) lines += ch == '\n';
+        EXPECT_EQ(lines, 1) << log;
+        char card_part[48];
+        std::snprintf(card_part, sizeof card_part, "card 00:03  %04X:%04X  ID ", c.vendor, c.device_id);
+        if (no_card) std::snprintf(card_part, sizeof card_part, "card none  ID -  ");
+        EXPECT_NE(added.find(card_part), std::string::npos) << added;
+        // The outcome must end the line: "programmed" does not pass for "programmed, ID range
+        // wrapped". The size is tested first so that the start position cannot wrap below zero.
+        const std::string end = "  " + outcome + "\n";
+        EXPECT_TRUE(added.size() >= end.size() && added.compare(added.size() - end.size(), end.size(), end) == 0)
+            << added;
+        log_ = log;
+    }
+
     TempDir temp_{"zntest-eep"};
     std::string dir_;
-};
-
-// Builds the directory from the row, runs the program c.runs times, then compares status and
-// output of the last run, the file, the EEPROM and the log with what the row and the helpers above
-// predict.
+
+private:
+    std::string log_;  // the log as the run before left it
+};
+
+class EepRun : public EepDirectory, public testing::WithParamInterface<Case> {};
+class EepLot : public EepDirectory, public testing::WithParamInterface<Lot> {};
+
+// Builds the directory from the row and runs the program c.runs times. After each run the status,
+// the EEPROM, an advanced file and the log are compared with what the row and the helpers above
+// predict; the printed texts and a file that does not advance are compared after the last.
 TEST_P(EepRun, ReportStatusFileEepromAndLog) {
     const Case& c = GetParam();
     Bytes card = card_contents(c.card);
@@ -304,11 +427,7 @@
     // A failed EXPECT inside card_contents does not end the test by itself; this does.
     ASSERT_FALSE(HasFailure());
     const std::string pkt = dir_ + "/c46.pkt";
-    const std::string eep = dir_ + "/card.eep";
-    write_file(dir_ + "/machine.toml", machine_text(c.card, c.faults, c.no_card));
-    // The chip starts with known contents, so an EEPROM left alone can be told from one that was
-    // written.
-    write_file(eep, image_text(card, false));
+    fit_card(c.card, c.faults, c.no_card, card);
 
     // Apart from the ID and byte 70h the image equals the card's contents. That is why the
     // write-protected chip first differs inside the ID, at byte 15h: byte 14h is 00 in both.
@@ -350,17 +469,28 @@
     const std::string before = read_file(pkt);
 
     ProcessResult r;
+    // Each run's image is the one the run before left behind.
+    Bytes expect = image;
     for (int run = 0; run < c.runs; ++run) {
-        r = run_zntest_in(dir_, {"eep"}, c.input, machine_env(dir_), RUN_MS);
+        SCOPED_TRACE("run " + std::to_string(run));
+        r = run_once(c.input);
         // Ends the case at once, since a killed run may leave the file and the card in any state.
         ASSERT_TRUE(r.exited) << "run " << run << " did not end by itself:\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << r.out;
         if (run + 1 < c.runs) {
             // Each run programs the ID the one before announced as next.
             EXPECT_NE(r.out.find(current(plus(c.id, run))), std::string::npos) << r.out;
             EXPECT_NE(r.out.find(next(plus(c.id, run + 1))), std::string::npos) << r.out;
         }
-    }
-    EXPECT_EQ(r.status, c.status) << r.out;
+        // Before `expect` moves on, because the file is always an ID ahead of the card: after
+        // three runs from 00-01-00 the card holds 00-01-02 and the file 00-01-03.
+        check_eeprom(c.eeprom_after, c.card, card, expect);
+        if (c.file_after == After::advanced) {
+            expect = advanced(expect, c.card, plus(c.id, run + 1));
+            EXPECT_EQ(read_file(pkt), image_text(expect, true));
+        }
+        check_log(c.card, c.no_card, c.log);
+    }
     for (const std::string& s : c.printed) EXPECT_NE(r.out.find(s), std::string::npos) << "missing \"" << s << "\" in:\n" << r.out;
 
     switch (c.file_after) {
@@ -374,55 +504,62 @@
     case After::template_of_card: EXPECT_EQ(read_file(pkt), image_text(card, true)); break;
     case After::stuck_low_template: EXPECT_EQ(read_file(pkt), image_text(Bytes(identity_bytes(c.card), 0x00), true)); break;
     case After::stuck_high_template: EXPECT_EQ(read_file(pkt), image_text(Bytes(identity_bytes(c.card), 0xFF), true)); break;
-    case After::advanced: {
-        // Each run's image is the one the run before left behind.
-        Bytes expect = image;
-        // One pass per run, not a single jump to the last ID, because on a 532-class card each
-        // pass also computes the checksum from the image of its own run.
-        for (int run = 0; run < c.runs; ++run) expect = advanced(expect, c.card, plus(c.id, run + 1));
-        EXPECT_EQ(read_file(pkt), image_text(expect, true));
-        break;
-    }
+    case After::advanced: break;  // compared after each run, in the loop above
     }
     // Where the row itself put a directory at this name, it is expected to be there still.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/c46.pkt.new") && !c.temp_blocked) << "temporary file left behind";
-
-    Bytes eeprom = image_bytes(read_file(eep));
-    switch (c.eeprom_after) {
-    case Eeprom::unchanged: EXPECT_EQ(eeprom, card); break;
-    case Eeprom::programmed: {
-        Bytes last = image;
-        // One pass fewer than for the file, which is always an ID ahead of the card: after three
-        // runs from 00-01-00 the card holds 00-01-02 and the file 00-01-03.
-        for (int run = 0; run + 1 < c.runs; ++run) last = advanced(last, c.card, plus(c.id, run + 1));
-        EXPECT_EQ(eeprom, programmed(last, c.card));
-        break;
-    }
-    case Eeprom::any: break;
-    }
-
-    // One line a run; the last one names the card and the outcome.
-    std::string log = read_file(dir_ + "/c46.log");
-    int lines = 0;
-    for (char ch : log) lines += ch == '\n';
-    EXPECT_EQ(lines, c.runs) << log;
-    // Searching from size - 2 skips the newline that ends the log and finds the one before the
-    // last line. With fewer than two lines the whole log is taken, so the subtraction cannot wrap
-    // on an empty one.
-    std::size_t from = lines > 1 ? log.rfind('\n', log.size() - 2) + 1 : 0;
-    std::string last = log.substr(from);
-    char card_part[48];
-    std::snprintf(card_part, sizeof card_part, "card 00:03  %04X:%04X  ID ", c.card.vendor, c.card.device_id);
-    if (c.no_card) std::snprintf(card_part, sizeof card_part, "card none  ID -  ");
-    EXPECT_NE(last.find(card_part), std::string::npos) << last;
-    const std::string outcome = std::string("  ") + c.log + "\n";
-    // The outcome must end the line: "programmed" does not pass for "programmed, ID range
-    // wrapped". The size is tested first so that the start position cannot wrap below zero.
-    EXPECT_TRUE(last.size() >= outcome.size() && last.compare(last.size() - outcome.size(), outcome.size(), outcome) == 0)
-        << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EepRun, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// Puts the cards of the lot into the machine one after another, one run each, and follows the ID
+// in the file from card to card.
+TEST_P(EepLot, EachCardTakesTheIdTheFileHolds) {
+    const Lot& lot = GetParam();
+    const std::string pkt = dir_ + "/c46.pkt";
+    const std::string temp = dir_ + "/c46.pkt.new";
+    Bytes image = card_contents(lot.steps.front().card);
+    ASSERT_TRUE(image.size() == 128 || image.size() == 256);
+    const std::size_t p = image[0x70];
+    for (std::size_t k = 0; k < 6; ++k) image[p + k] = lot.id[k];
+    write_file(pkt, image_text(image, true));
+
+    Id id = lot.id;
+    for (std::size_t n = 0; n < lot.steps.size(); ++n) {
+        const Step& s = lot.steps[n];
+        SCOPED_TRACE("card " + std::to_string(n + 1) + " of the lot");
+        const Bytes card = card_contents(s.card);
+        // Stops after the first card that went wrong as well, since the later ones build on the
+        // file it left behind.
+        ASSERT_FALSE(HasFailure());
+        fit_card(s.card, s.faults, s.no_card, card);
+        if (s.temp_blocked) std::filesystem::create_directory(temp);
+
+        const ProcessResult r = run_once(s.input);
+        ASSERT_TRUE(r.exited) << "did not end by itself:\n" << r.out;
+        EXPECT_EQ(r.status, s.status) << r.out;
+        for (const std::string& text : s.printed)
+            EXPECT_NE(r.out.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << r.out;
+        if (s.eeprom_after == Eeprom::programmed) {
+            EXPECT_NE(r.out.find(current(id)), std::string::npos) << r.out;
+        }
+        check_eeprom(s.eeprom_after, s.card, card, image);
+
+        if (s.uses_id) {
+            id = plus(id, 1);
+            image = advanced(image, s.card, id);
+        }
+        EXPECT_EQ(read_file(pkt), image_text(image, true));
+        check_log(s.card, s.no_card, s.log);
+
+        // The way is clear again for the next card.
+        if (s.temp_blocked) std::filesystem::remove_all(temp);
+        EXPECT_FALSE(std::filesystem::exists(temp)) << "temporary file left behind";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EepLot, testing::ValuesIn(LOTS),
+                         [](const testing::TestParamInfo<Lot>& row) { return std::string(row.param.name); });
+
 }  // namespace
